When a customer collects an internet order at a pickup point, the confirmation gives the pickup point's name only if the sale has one. Otherwise it prints the bare pickup point id, even when the order itself carries a name. The order may also carry the pickup point's address, and that is not printed in this part.

Print the order's own name before falling back to the id, and put the address from the order below it, without blank lines and without repeating the name. The customer then knows where to go. Confirmations sent to a customer's address must stay as they are.

In the pickup branch of printDelivery, the name is read from the sale's table, from the field UtleveringsstedNavn. When that name is empty, the code goes straight to order->PickupPointId.Value(), prints it and returns. TapiProductOrderDto also declares PickupPointName and PickupPointAddress, and this branch reads neither. An id is of little use to somebody holding the slip, so the order's own data should be used before the id.

For the name I want a simple order of precedence: the sale's name, then the order's PickupPointName, then the id. The sale's name stays first because that is what is printed today whenever it exists, and a different text there would be a change nobody asks for. PickupPointName is a nullable string, so GetValueOrDefault followed by trimmed turns a missing name and a name of only blanks into the same empty string. Both cases then fall through to the id.

For the address, the branch that sends to a customer already knows how to set one out: Address1 to Address3 where they have a value, then country code, post code and city joined by blanks. I could copy that loop into the pickup branch, but then two places would have to agree on what an address looks like. I prefer to move the layout into a small function beside leftCut and rightCut that returns the lines as a QStringList, and to let both branches print from it. It needs nothing from the printer or the object, so it fits in the anonymous namespace and the header stays untouched.

The customer branch must give exactly the same paper as before. The existing join always yields a last line, even when parts are missing. With no country code, post code 0155 and city Oslo, the text is " 0155 Oslo" with a leading blank, and with all three missing it is just two blanks. Tidying this inside the shared function would change customer slips, so the function keeps the join as it is. The customer branch passes each line to indented unchanged.

The pickup branch is new output, so it can be stricter. It trims each address line and leaves out the empty ones, which covers both a part holding an empty string and a last line of blanks. It also leaves out a line that equals the name just printed, ignoring case. The comment on TapiAddress says that Address1 holds the name for a pickup point. The order uses TapiAddressDto instead, but its address is probably filled the same way at least some of the time, and the name twice in a row would look like a mistake.

Take an order with PickupPointId "4711", PickupPointName "Kiosken Torget" and an address of "Kiosken Torget", "Storgata 1", NO, 0155, Oslo, while the sale has no name. The present lines print only "4711" under the heading, indented by two blanks. The new lines print "Kiosken Torget", "Storgata 1" and "NO 0155 Oslo", each with the same indentation and the same cut to 28 characters. If the sale does have a name, say "Torget kiosk", that name is printed as today, and all three address lines follow, because "Kiosken Torget" is a different text.

An order with only the id still prints only the id, since PickupPointAddress is a shared pointer that is tested before use. One thing still has to be checked outside this branch: the sale's table may hold receipt text of its own that already includes the pickup address, in which case the address could appear twice on the slip. I also want to check whether an existing test order sets the name or the address, because its expected lines would then grow.

Tests should pin down the precedence with three orders: one where the sale has a name, one where only the order has it, and one with just the id. A fourth should carry an address whose first line repeats the name in another case and which has no post code, city or country, expecting neither a repeated name nor a blank line. A customer address without a country code should keep its leading blank in the last line.

@@ -2,7 +2,8 @@
  * Prints the confirmation of an internet order line by line: heading, order lines, total, VAT per
  * rate and delivery. Amounts are worked out from the order itself, and a TMoms over a table local
  * to the print gathers the VAT. The delivery part comes from the order and from the sale's
- * memLevering table, which may be closed or empty.
+ * memLevering table, which may be closed or empty. A pickup point takes its name from that table
+ * first, and its address from the order.
  */
 #include "sales/OrderConfirmationPrint.h"
 
@@ -28,6 +29,21 @@
 QString rightCut(const QString& text, int width)
 {
     return text.left(width).rightJustified(width);
+}
+
+// The lines of an address: its parts, then country, post code and city joined by blanks. That last
+// line is always there, and holds nothing but blanks when all three are missing.
+QStringList addressLines(const TapiAddressDto& address)
+{
+    QStringList lines;
+    // Address parts without a value are passed over, so they leave no blank lines on the paper.
+    for (const TNullable<QString>* part : {&address.Address1, &address.Address2, &address.Address3})
+        if (part->HasValue())
+            lines.append(part->Value());
+    lines.append(QStringList{address.CountryCode.GetValueOrDefault(), address.PostCode.GetValueOrDefault(),
+                             address.PostCity.GetValueOrDefault()}
+                     .join(QLatin1Char(' ')));
+    return lines;
 }
 
 } // namespace
@@ -155,8 +171,20 @@
             delivery.first();
             name = delivery.asString(QStringLiteral("UtleveringsstedNavn")).trimmed();
         }
-        // The id stands in when the sale has no name for the pickup point.
-        indented(name.isEmpty() ? order->PickupPointId.Value() : name);
+        // The order's own name is used when the sale has none, and the id stands in when both are
+        // missing.
+        if (name.isEmpty())
+            name = order->PickupPointName.GetValueOrDefault().trimmed();
+        if (name.isEmpty())
+            name = order->PickupPointId.Value();
+        indented(name);
+        if (order->PickupPointAddress)
+            for (const QString& line : addressLines(*order->PickupPointAddress)) {
+                // The address may hold the name as well, which is on the paper already.
+                const QString text = line.trimmed();
+                if (!text.isEmpty() && text.compare(name, Qt::CaseInsensitive) != 0)
+                    indented(text);
+            }
         return;
     }
     if (!order->Addresses || order->Addresses->isEmpty())
@@ -165,11 +193,6 @@
     if (!address)
         return;
     p.Print(QStringLiteral("  Sendes til kunde:"));
-    // Address parts without a value are passed over, so they leave no blank lines on the paper.
-    for (const TNullable<QString>* part : {&address->Address1, &address->Address2, &address->Address3})
-        if (part->HasValue())
-            indented(part->Value());
-    indented(QStringList{address->CountryCode.GetValueOrDefault(), address->PostCode.GetValueOrDefault(),
-                         address->PostCity.GetValueOrDefault()}
-                 .join(QLatin1Char(' ')));
+    for (const QString& line : addressLines(*address))
+        indented(line);
 }
